The opening tests check that a failed opening leaves the database closed, but they stop there. A failure that leaves something behind and spoils the next opening in the same process would go unnoticed.

Please cover what follows a failure. After a refused or cancelled log-in, another user should be able to open the database on the same running server. A structure the client cannot use should give the same error and message on a second opening. A right password given after one or two wrong ones should open the database. This matters because a user normally tries again without restarting the program.

The gap is in what happens after a failure. In the loop over unusable structures, each case calls Open once as Bob, compares the error, checks that no database, structure or link remains, and compares the messages. Then the case is over. The log-in test just before the new ones likewise ends once it has seen that fSeen.opened is 0. Neither goes on to open anything again.

Those checks cover only the state they name. IsDatabaseOpen, OpenStructure and the main record's link can all look right while something else is still held, such as a half-closed cache file, a security provider or an old error code. The natural way to find such a leftover is to open again in the same process, because the second opening depends on everything the first one should have released.

The contract is clear enough to test against. DatabaseOpening.h says that a failed step closes what was opened and leaves the database closed, and that DatabaseOpeningError is 0 when the database is open. It also gives kOpeningRefused as the answer for a refusal already shown and for a cancelled log-in. I rely on those statements and leave out anything I would have to guess.

A second opening needs a new link to the server that is already running. Four tests do this by hand: they call NetFreeAddress on fAddress and then kqtest::ConnectToKqServer with the same port. The new cases need that pair four more times, so I put it in one fixture member, Reconnect, and use it in those four tests too. It returns the error, so each caller can write ASSERT_EQ and really stop. An ASSERT inside a void helper would end only the helper.

Reconnect also sets fAddress to null between freeing the old address and resolving the new one. In the present pair, a resolution that fails can leave fAddress pointing at a record that is already freed, and the fixture's clean-up would probably free it again. With the pointer cleared, a failed connection stays a plain test failure. On the successful path the result is the same as today.

I considered running TearDown and SetUp between the failure and the second opening, as a fresh start. That would defeat the purpose: the clean-up would probably remove the very leftovers these cases are meant to catch. The second opening has to come straight after the failed one, with only a new link in between. The server process also stays the same, so a restart cannot hide a problem on its side.

For the log-in I use a table of three failures: three wrong passwords for Alice, a dialog cancelled at once, and one wrong password followed by a cancel. Each must answer kOpeningRefused and leave no link on the main record. Then Bob opens with his own password. Failing as Alice and continuing as Bob is deliberate, because it shows that the refused name does not carry over into the next log-in.

After Bob's opening, ExpectOpenAs checks user number 4, the name Sample, four tables, a method table that is not empty, and an opening error of 0. I also ask the server directly for the table kSalaries, which must answer kErrNotAllowed, and for table 1, which must answer 0. So Bob's rights are checked on the server as well as in the client's token.

The count of refusals needs some care. How many beeps a cancelled dialog gives is not something I want to fix in a test. I therefore note fSeen.refused after the failure and require that the good opening leaves it unchanged. For Alice's three wrong passwords the count is probably 3 before and after; for the cancelled cases the test holds whatever the count is.

The dialog also has a path between immediate success and full refusal, where a wrong password is followed by the right one. With the passwords wrong, bob-pw and alice-pw, I expect the opening to answer 0, with one refusal and two passwords used. The third entry shows that the dialog is not asked again after success. With wrong, Bob-pw and bob-pw, I expect two refusals and all three passwords used, so the right one still counts on the third try.

For the unusable structures I run the existing checks twice in each case. Take the structure without a menu-bar list. Today the loop sees kErrStructureMissing and one runtime error with text 5, and then moves on. In the new form it connects again, clears both message lists, opens as Bob once more and must see the same error and exactly that one message. The second pass probably also meets the local cache files that the first one made, which is a situation a user's second try would meet too.

Clearing the two lists at the start of each pass is what keeps the comparison exact. Without it the second pass would compare two collected messages with one expected message. The first pass loses nothing, because Prepare and Start come before any opening and should not report messages to the delegate. Every check that the loop makes today is still made, now once for each opening.

I do not repair the damaged file and then open it successfully. Resources carry stamps, and a repaired resource with an unchanged stamp might not replace the copy in the client's cache. Such a case would test cache refresh rather than recovery from a failure. Opening the same structure twice keeps the server's data fixed, so a difference between the two answers points at state left by the first opening.

The new checks should hold with the program as it is, since they follow from its stated contract and from results that the other tests already expect. The cost is extra run time: one more connection and opening for each unusable structure, and a few more for the log-in cases. Nothing outside the tests changes, and the four tests that now use Reconnect keep their order of steps and their assertions.

@@ -233,6 +233,31 @@
             "--files", fFolder + "/served/files", "--files-base", "Sample"});
         ASSERT_NE(fServer->Port(), 0);
         ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
+    }
+
+    // Gives the main process a new link to the running server, once the last opening is closed or
+    // has failed; the error, 0 when connected.
+    int16_t Reconnect()
+    {
+        if (fAddress != nullptr)
+            NetFreeAddress(fAddress, ConnectionComponent());
+        // Cleared before the address is resolved anew, so that a failure leaves no freed address
+        // behind.
+        fAddress = nullptr;
+        return kqtest::ConnectToKqServer(fServer->Port(), &fAddress);
+    }
+
+    // What a good opening leaves: the sample open, its structure read, the user logged in and no
+    // error kept from an opening before it.
+    void ExpectOpenAs(int16_t number)
+    {
+        EXPECT_TRUE(IsDatabaseOpen());
+        EXPECT_EQ(DatabaseOpeningError(), 0);
+        EXPECT_EQ(LoggedUser(), number);
+        EXPECT_EQ(OpenDatabaseName(), "Sample");
+        EXPECT_FALSE(OpenDatabaseMethods().empty());
+        ASSERT_NE(OpenStructure(), nullptr);
+        EXPECT_EQ(OpenStructure()->CountTables(), 4);
     }
 
     // Opens as the user, with one password a try of the log-in dialog.
@@ -367,6 +392,70 @@
     EXPECT_EQ(fSeen.opened, 0);
 }
 
+TEST_F(DatabaseOpeningTest, ARightPasswordAfterWrongOnesOpensTheDatabase)
+{
+    Start();
+    // used counts the passwords the dialog took: it must not ask again after the right one.
+    const struct {
+        const char* what;
+        std::vector<std::string> passwords;
+        int32_t refused;
+        size_t used;
+    } cases[] = {
+        {"right at the second try", {"wrong", "bob-pw", "alice-pw"}, 1, 2},
+        {"right at the third try", {"wrong", "Bob-pw", "bob-pw"}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) {
+            ASSERT_EQ(Reconnect(), 0);
+        }
+        fSeen.refused = 0;
+        ASSERT_EQ(Open("Bob", c.passwords), 0);
+        ExpectOpenAs(4);
+        EXPECT_EQ(fSeen.refused, c.refused);
+        EXPECT_EQ(fSeen.nextPassword, c.used);
+        CloseStructureAndLogin();
+    }
+}
+
+TEST_F(DatabaseOpeningTest, AfterAFailedLogInAnotherUserOpensInTheSameProcess)
+{
+    Start();
+    // Alice fails and Bob follows, so a name or right kept from the failed log-in would show.
+    const struct {
+        const char* what;
+        std::vector<std::string> passwords;
+    } cases[] = {
+        {"refused three times", {"wrong", "Alice-pw", "bob-pw"}},
+        {"cancelled at once", {}},
+        {"cancelled after a wrong password", {"wrong"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) {
+            ASSERT_EQ(Reconnect(), 0);
+        }
+        fSeen.opened = 0;
+        EXPECT_EQ(Open("Alice", c.passwords), kOpeningRefused);
+        EXPECT_FALSE(IsDatabaseOpen());
+        EXPECT_EQ(LoggedUser(), 0);
+        EXPECT_EQ(fSeen.opened, 0);
+        EXPECT_EQ(MainConnectionRecord().link, nullptr) << "the failed log-in closes the link";
+        const int32_t refused = fSeen.refused;
+
+        // No TearDown in between: the next opening meets whatever the failed one left.
+        ASSERT_EQ(Reconnect(), 0);
+        ASSERT_EQ(Open("Bob", {"bob-pw"}), 0);
+        ExpectOpenAs(4);
+        EXPECT_EQ(fSeen.refused, refused) << "the right password is not refused";
+        EXPECT_EQ(fSeen.opened, 1);
+        EXPECT_EQ(SelectAllOnServer(kSalaries), kErrNotAllowed);
+        EXPECT_EQ(SelectAllOnServer(1), 0);
+        CloseStructureAndLogin();
+    }
+}
+
 TEST_F(DatabaseOpeningTest, TheServerRefusesATableToAUserOutsideItsGroup)
 {
     Start();
@@ -390,8 +479,7 @@
     // Alice logs in on a new link to the same running server, so the different answer comes from
     // her group and not from a changed structure.
     CloseStructureAndLogin();
-    NetFreeAddress(fAddress, ConnectionComponent());
-    ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
+    ASSERT_EQ(Reconnect(), 0);
     ASSERT_EQ(Open("Alice", {"alice-pw"}), 0);
     EXPECT_EQ(SelectAllOnServer(kSalaries), 0);
 }
@@ -524,8 +612,7 @@
 
     // A second opening reads what the first one wrote.
     CloseStructureAndLogin();
-    NetFreeAddress(fAddress, ConnectionComponent());
-    ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
+    ASSERT_EQ(Reconnect(), 0);
     ASSERT_EQ(Open("Designer", {"design-pw"}), 0);
     // If the first opening had kept the added words in memory alone, the resource read back would
     // still have six.
@@ -621,18 +708,29 @@
         Prepare(c.change);
         Start();
         // Bob is not a privileged user, which the case with another format depends on.
-        EXPECT_EQ(Open("Bob", {"bob-pw"}), c.error);
-        EXPECT_FALSE(IsDatabaseOpen());
-        EXPECT_EQ(OpenStructure(), nullptr);
-        EXPECT_EQ(MainConnectionRecord().link, nullptr) << "what was opened is closed";
-        if (c.alert.first != 0)
-            EXPECT_EQ(fSeen.alerts, (std::vector<std::pair<int16_t, int16_t>>{c.alert}));
-        else
-            EXPECT_TRUE(fSeen.alerts.empty());
-        if (c.runtimeError.first != 0)
-            EXPECT_EQ(fSeen.runtimeErrors, (std::vector<std::pair<int16_t, int16_t>>{c.runtimeError}));
-        else
-            EXPECT_TRUE(fSeen.runtimeErrors.empty());
+        // He tries twice: the second opening must fail just as the first did, which it would not
+        // if the first left something open.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second opening" : "first opening");
+            if (again) {
+                ASSERT_EQ(Reconnect(), 0);
+            }
+            // Each opening has to show its one message itself.
+            fSeen.alerts.clear();
+            fSeen.runtimeErrors.clear();
+            EXPECT_EQ(Open("Bob", {"bob-pw"}), c.error);
+            EXPECT_FALSE(IsDatabaseOpen());
+            EXPECT_EQ(OpenStructure(), nullptr);
+            EXPECT_EQ(MainConnectionRecord().link, nullptr) << "what was opened is closed";
+            if (c.alert.first != 0)
+                EXPECT_EQ(fSeen.alerts, (std::vector<std::pair<int16_t, int16_t>>{c.alert}));
+            else
+                EXPECT_TRUE(fSeen.alerts.empty());
+            if (c.runtimeError.first != 0)
+                EXPECT_EQ(fSeen.runtimeErrors, (std::vector<std::pair<int16_t, int16_t>>{c.runtimeError}));
+            else
+                EXPECT_TRUE(fSeen.runtimeErrors.empty());
+        }
     }
 }
 
@@ -761,8 +859,7 @@
     ASSERT_EQ(other.Send(req_getreslock, ResourceKey(ref, kDatabasePrefsType, 0, 12)), 0);
 
     fSeen.runtimeErrors.clear();
-    NetFreeAddress(fAddress, ConnectionComponent());
-    ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
+    ASSERT_EQ(Reconnect(), 0);
     ASSERT_EQ(Open("Designer", {"design-pw"}), 0) << "the opening goes on with the defaults in memory";
     EXPECT_TRUE(IsDatabaseOpen());
     EXPECT_EQ(DatabaseOpeningWriteError(), kRequestErrLockedByOther);
@@ -797,8 +894,7 @@
     ASSERT_EQ(other.LogIn("Bob", "bob-pw"), 0);
     // Taken straight on the link, not through the guard, so it stays until other is destroyed.
     ASSERT_EQ(other.Send(req_getreslock, ResourceKey(ref, library, kMenuBarLibraryLockId, 12)), 0);
-    NetFreeAddress(fAddress, ConnectionComponent());
-    ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
+    ASSERT_EQ(Reconnect(), 0);
     ASSERT_EQ(Open("Alice", {"alice-pw"}), 0);
     // Kept to compare after the failed attempts: the holder must be the same client, not merely
     // some client.
